Reading a config file's settings goes over the same lines twice: once silently to count the faults, and once more to print them. Every fault therefore has to be both counted and, under a separate flag, printed, and each value is interpreted twice. That makes the reader awkward to extend, because a new kind of fault can easily be counted but not reported. Please rework it so that the lines are read once and a fault's count and its message belong together. Results, message texts and their order must stay the same, and a file with too many faults must still print nothing per line.

ReadConfigText has to know the total number of faults before it prints anything, because a file with more than ConfigMaxFaults of them is refused whole, without a line for each. Today it gets that number by calling ReadSettings with report set to false. It then copies the defaults back over values and calls ReadSettings again with report set to true. The second call exists only to produce the messages that the first one suppressed.

The cost shows up inside ReadSettings. Each fault is a `++faults` followed by a ConfigSay under `if (report)`, and the two cases that depend on format.Secret carry the flag in both of their branches. Nothing ties the counter to the message. Someone adding another kind of fault could increment without printing, or print without checking report, and the second mistake would also print lines for a file that is about to be refused.

Speed is not the argument here, since ConfigMaxBytes is 16384 and reading that twice is cheap. What matters is that the interpretation runs twice, including every call to format.ValueOf, and that correctness rests on both runs behaving identically. The total that ReadConfigText compares with the limit comes from the first run, while the messages and the final values come from the second.

The obvious shortcut is to print each fault as it is found and count along the way. That breaks the refusal rule: by the time the ninth fault turns up, eight lines are already on standard error. The messages have to be held back until the count is final, so I need somewhere to keep them during a single read.

That place is a small struct, Findings, with the fault count, one text buffer per allowed fault and one buffer for the line about missing settings. Its Fault member takes a printf-style format, stores the finished text and increments the count. A fault site in ReadSettings becomes one call, so counting without recording is no longer something one can write by accident. The report parameter disappears, and the function no longer needs a return value.

I considered storing compact records instead, such as a fault kind, a line number and a setting index, and building the text later. That needs an enumeration and a second switch that repeats the knowledge of each fault site. It would also postpone the calls to format.BadValue and format.Shown. Both return a const char pointer that may well refer to a buffer reused by the next call, so I prefer to format the text right where the fault is found, as happens now.

The storage is bounded. A file is only reported line by line when its total is at most ConfigMaxFaults, which is 8, so eight buffers are enough for everything that can ever be printed. Further faults are still counted, because the refusal message states the real total, but their text is not kept. With 1024 bytes per line, the texts take 9216 bytes as a local variable, and nothing is allocated.

The buffer size must match the one in ConfigSay, or long messages could be cut at a different point. ConfigSay uses a local array of 1024 bytes today, so I give that number a name, SayCapacity, and use it in both places. A message then loses its tail when it is stored exactly where it would lose it when printed, and passing it on cannot shorten it further. The stored text goes to ConfigSay through "%s", because it can contain a percent sign copied from the player's file, and that must not be taken as a conversion.

The extraFaults callback needs care. It receives a non-const values pointer, and the one check of this sort that I know of in the program, for the controls, prints that a control takes some key, so it probably changes the values when two controls clash. Today the reset and second read give its reporting call fresh values. With a single read, I let the silent call work on a copy of the values and leave the originals untouched for the reporting call. ConfigSettingsMost is the stated upper bound for format.Count, and it already sizes givenOn, so it can size that copy as well. The online and display readers pass nullptr there and skip this step.

The order of the output also has to hold. At present the line faults come first, then the line about text past the size limit, then the one about missing settings, and finally whatever extraFaults prints. Faults are stored in the order they are found, with the size-limit one last, and the missing-settings line has its own buffer that is printed after them. The reporting call to extraFaults follows that, so the sequence is the same.

Missing settings are not faults and must not count towards the limit, which is why they are kept apart. They still turn the result into ConfigInPart unless format.MissingIsFine is set. ReadSettings now returns before building that line when MissingIsFine is true, so an empty MissingLine means there is nothing to mention, and ReadConfigText can test it in place of the old missing counter.

Take a format with two settings, width and vsync, both required, and the text "width = abc" followed by "vsync = 1", where ValueOf refuses abc. Today the silent read returns 1 with missing at 0, the values are reset, and the second read prints the message for line 1 and stores vsync again, for four calls to ValueOf in all. After the change there are two calls. Faults is 1, the same message is stored and then printed, width keeps its default, and the result is ConfigInPart as before.

Now take nine lines that hold no '=' at all. Today the silent read returns 9, which is more than 8, so values gets the defaults, why says "9 lines cannot be used (more than 8)", and the result is ConfigUnusable with nothing printed. In the new version Faults also reaches 9, the first eight texts are stored and never shown, and the same branch runs with the same reason. With exactly eight such lines the comparison is false, and all eight messages appear, followed by the one saying that the file holds no settings.

Tests should pin the boundary by capturing standard error: eight faults print eight lines in file order, and nine print none. A case with a clash between two controls should check that the final values and the single clash message match today's, since that covers the copy. I would also include a faulty line containing "%s", which must come out literally, and a file that mixes a bad value with a missing setting, to fix the order of those two messages.

@@ -14,8 +14,13 @@
   return XdgFolder("XDG_CONFIG_HOME", ".config", "kelvaro", out, capacity);
 }
 
+namespace {
+// The room for one printed line, its closing NUL included; a longer line is cut.
+constexpr int SayCapacity = 1024;
+}  // namespace
+
 void ConfigSay(const char* format, ...) {
-  char line[1024];
+  char line[SayCapacity];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
@@ -75,13 +80,37 @@
   return readable;
 }
 
-// Reads the lines of text into values (which hold the defaults on entry) and returns the number of
-// faulty lines; each is printed when report is set, and so is one line naming the settings no line
-// gave (their count goes to *missing). A setting given twice keeps its default. The lines from
-// firstLinePast on (none when 0) lie past the size limit: together they are one fault and one line.
-int ReadSettings(const char* text, int size, int firstLinePast, const SettingsFormat& format,
-                 const int* defaults, int* values, const char* shown, bool report, int* missing) {
-  int faults = 0;
+// What one read of a file's lines has to tell, held back until the file is known to be usable.
+struct Findings {
+  int Faults = 0;  // all of them, also those past the ConfigMaxFaults whose lines are kept
+  char FaultLines[ConfigMaxFaults][SayCapacity];
+  char MissingLine[SayCapacity] = "";  // names the settings no line gave; empty: nothing to say
+
+  // Counts a fault and keeps its line. A file with more than ConfigMaxFaults is refused without a
+  // line for each, so the lines past them are not kept.
+  __attribute__((format(printf, 2, 3))) void Fault(const char* format, ...) {
+    if (Faults < ConfigMaxFaults) {
+      va_list args;
+      va_start(args, format);
+      std::vsnprintf(FaultLines[Faults], sizeof FaultLines[Faults], format, args);
+      va_end(args);
+    }
+    ++Faults;
+  }
+
+  // Prints the lines kept, in the order found; only for at most ConfigMaxFaults faults.
+  void Say() const {
+    for (int i = 0; i < Faults; ++i) ConfigSay("%s", FaultLines[i]);
+    if (MissingLine[0] != '\0') ConfigSay("%s", MissingLine);
+  }
+};
+
+// Reads the lines of text into values (which hold the defaults on entry) and notes in found each
+// faulty line and the settings no line gave; nothing is printed. A setting given twice keeps its
+// default. The lines from firstLinePast on (none when 0) lie past the size limit: together they
+// are one fault and one line.
+void ReadSettings(const char* text, int size, int firstLinePast, const SettingsFormat& format,
+                  const int* defaults, int* values, const char* shown, Findings& found) {
   int givenOn[ConfigSettingsMost] = {};  // the line that first gave each setting, 0 for none
   int lineNumber = 0;
   for (int start = 0; start < size;) {
@@ -93,8 +122,8 @@
     ++lineNumber;
     if (length > 0 && line[length - 1] == '\r') --length;
     if (length > ConfigMaxLineLength) {
-      ++faults;
-      if (report) ConfigSay("%s line %d: longer than %d characters, not read", shown, lineNumber, ConfigMaxLineLength);
+      found.Fault("%s line %d: longer than %d characters, not read", shown, lineNumber,
+                  ConfigMaxLineLength);
       continue;
     }
     const int comment = Find(line, length, '#');
@@ -103,12 +132,12 @@
     if (length == 0) continue;
     const int equalsAt = Find(line, length, '=');
     if (equalsAt < 0) {
-      ++faults;
       // A file of secrets never echoes a line it cannot read: it may be a secret without its name.
-      if (report && format.Secret != nullptr)
-        ConfigSay("%s line %d: not of the form name = value", shown, lineNumber);
-      else if (report)
-        ConfigSay("%s line %d: \"%.*s\" is not of the form name = value", shown, lineNumber, length, line);
+      if (format.Secret != nullptr)
+        found.Fault("%s line %d: not of the form name = value", shown, lineNumber);
+      else
+        found.Fault("%s line %d: \"%.*s\" is not of the form name = value", shown, lineNumber,
+                    length, line);
       continue;
     }
     const char* name = line;
@@ -120,40 +149,34 @@
     int setting = 0;
     while (setting < format.Count && !ConfigSameWord(name, nameLength, format.Names[setting])) ++setting;
     if (setting == format.Count) {
-      ++faults;
-      if (report) ConfigSay("%s line %d: there is no setting \"%.*s\"", shown, lineNumber, nameLength, name);
+      found.Fault("%s line %d: there is no setting \"%.*s\"", shown, lineNumber, nameLength, name);
       continue;
     }
     const char* settingName = format.Names[setting];
     const char* fallback = format.Shown(setting, defaults[setting]);
     if (givenOn[setting] != 0) {
-      ++faults;
       values[setting] = defaults[setting];
-      if (report)
-        ConfigSay("%s line %d: %s is given again (first on line %d); it keeps its default, %s", shown,
-            lineNumber, settingName, givenOn[setting], fallback);
+      found.Fault("%s line %d: %s is given again (first on line %d); it keeps its default, %s",
+                  shown, lineNumber, settingName, givenOn[setting], fallback);
       continue;
     }
     givenOn[setting] = lineNumber;
     const int read = format.ValueOf(setting, value, valueLength);
     if (read < 0) {
-      ++faults;
-      if (report && format.Secret != nullptr && format.Secret(setting))
-        ConfigSay("%s line %d: %s: %s; it keeps its default, %s", shown, lineNumber, settingName,
-                  format.BadValue(setting), fallback);
-      else if (report)
-        ConfigSay("%s line %d: %s = %.*s: %s; it keeps its default, %s", shown, lineNumber,
-                  settingName, valueLength, value, format.BadValue(setting), fallback);
+      if (format.Secret != nullptr && format.Secret(setting))
+        found.Fault("%s line %d: %s: %s; it keeps its default, %s", shown, lineNumber, settingName,
+                    format.BadValue(setting), fallback);
+      else
+        found.Fault("%s line %d: %s = %.*s: %s; it keeps its default, %s", shown, lineNumber,
+                    settingName, valueLength, value, format.BadValue(setting), fallback);
       continue;
     }
     values[setting] = read;
   }
-  if (firstLinePast > 0) {
-    ++faults;
-    if (report)
-      ConfigSay("%s lines %d on: past the first %d bytes of the file, not read", shown, firstLinePast,
-          ConfigMaxBytes);
-  }
+  if (firstLinePast > 0)
+    found.Fault("%s lines %d on: past the first %d bytes of the file, not read", shown,
+                firstLinePast, ConfigMaxBytes);
+  if (format.MissingIsFine) return;
   char names[256] = "";
   int missingCount = 0;
   for (int setting = 0; setting < format.Count; ++setting) {
@@ -163,14 +186,13 @@
                   format.Names[setting]);
     ++missingCount;
   }
-  *missing = missingCount;
-  if (format.MissingIsFine) *missing = 0;
-  if (!report || format.MissingIsFine) return faults;
   if (missingCount == format.Count)
-    ConfigSay("%s: holds no settings; the defaults are used", shown);
+    std::snprintf(found.MissingLine, sizeof found.MissingLine,
+                  "%s: holds no settings; the defaults are used", shown);
   else if (missingCount > 0)
-    ConfigSay("%s: no line gives %s; %s the default", shown, names, missingCount > 1 ? "they keep" : "it keeps");
-  return faults;
+    std::snprintf(found.MissingLine, sizeof found.MissingLine,
+                  "%s: no line gives %s; %s the default", shown, names,
+                  missingCount > 1 ? "they keep" : "it keeps");
 }
 
 
@@ -195,20 +217,25 @@
   if (!TextIsReadable(text, size, why, whyCapacity)) return ConfigUnusable;
   int firstLinePast = 0;
   size = ReadablePart(text, size, &firstLinePast);
-  // A quiet read first: a file with too many faults is set aside whole, without a line for each.
-  int missing = 0;
-  int faults = ReadSettings(text, size, firstLinePast, format, defaults, values, shownName, false,
-                            &missing);
-  if (extraFaults) faults += extraFaults(values, false, shownName);
+  // Nothing is printed before all faults are counted: a file with too many of them is set aside
+  // whole, without a line for each.
+  Findings found;
+  ReadSettings(text, size, firstLinePast, format, defaults, values, shownName, found);
+  int faults = found.Faults;
+  if (extraFaults) {
+    // Counted on a copy: the check may change the values, and it sees them again when it reports.
+    int tried[ConfigSettingsMost];
+    std::memcpy(tried, values, sizeof(int) * size_t(format.Count));
+    faults += extraFaults(tried, false, shownName);
+  }
   if (faults > ConfigMaxFaults) {
     std::memcpy(values, defaults, sizeof(int) * size_t(format.Count));
     SetWhy(why, whyCapacity, "%d lines cannot be used (more than %d)", faults, ConfigMaxFaults);
     return ConfigUnusable;
   }
-  std::memcpy(values, defaults, sizeof(int) * size_t(format.Count));
-  ReadSettings(text, size, firstLinePast, format, defaults, values, shownName, true, &missing);
+  found.Say();
   if (extraFaults) extraFaults(values, true, shownName);
-  return faults > 0 || missing > 0 ? ConfigInPart : ConfigWhole;
+  return faults > 0 || found.MissingLine[0] != '\0' ? ConfigInPart : ConfigWhole;
 }
 
 bool ConfigAppend(char* out, int capacity, int* used, const char* format, ...) {
